Let callers of getTopic and getTopicMetrics ask for totals only. Today both replies always carry every subscriber and link record of a topic, even when the caller only wants the counters. On a topic with many subscribers those lists make up most of the reply.

A request whose context has the entry Corvane.Metrics.Detail with the value summary should get each topic with its subscribers and links lists empty and its other fields as they are. Requests without that entry, or with another value, must get the full records they get now. NoSuchTopic is still raised for an unknown name.

Both dispatch routines hand the servant's result straight to marshal. dispatchGetTopicMetrics writes whatever getTopicMetrics returns, and dispatchGetTopic does the same with getTopic. Nothing between the call and the write looks at the request, so the caller has no influence on how much of a TopicMetrics record is sent.

That matters because the record mixes two things of very different size. The counters, such as published and subscribersActive, are a fixed set of fields. The subscribers and links members are sequences that grow with the topic. A SubscriberMetrics has five 8-byte integers and four strings, so it takes at least 44 bytes on the wire even when all its strings are empty. A topic with 1000 subscribers therefore costs at least 44000 bytes per reply, and a caller that polls only for totals pays that every time.

The request context is the natural place for the choice. Each MetricsProxy operation already has an overload that takes a Zul::Context, and the servant side receives it as current.ctx. A caller can thus set an entry without any new signature. A separate operation for summaries would need a new name in kOperations, a new proxy method and a change to the interface definition. That is far more than this need justifies, and it would alter the interface that clients agree on.

I apply the choice in the dispatch routines and not in the servant. The servant does receive current and could check the entry itself, but then every implementation of Metrics would have to repeat the check. In the dispatcher it holds for any servant. The price is that the servant still builds the full record before the lists are emptied, so this saves reply bytes and decoding in the client, not the work of collecting the metrics. A direct C++ call to getTopic on the servant does not go through these routines, so it keeps returning the full record.

The lists are cleared, not left out of the encoding. TopicMetrics keeps its layout, and an empty sequence is a valid value that existing readers already decode. The entry is compared exactly, including case. A missing entry, an empty value or an unknown one such as "full" all give the full record. I prefer that to raising an error for unknown values, because a context is free-form and an unexpected value should not make a working request fail. The counts subscribersActive, subscribersError and subscribersEnded stay filled in, so a reader of a summary can still tell that a topic has subscribers although the list is empty.

As an example, take a topic "prices" with two active subscribers and one link, requested through getTopic with Corvane.Metrics.Detail set to summary. Under the present lines the entry is ignored, and the reply holds subscribersActive 2, two subscriber records and one link record. Under the new lines the reply holds subscribersActive 2, and both lists are empty. With an empty context, wantsSummary returns false, and the reply is the full record in both versions.

In dispatchGetTopic the order of steps needs care. The existing comment promises that no part of a result is written before NoSuchTopic is thrown. Storing the result in a local keeps that promise, since getTopic still finishes before marshal is entered. The reduction happens between the two, inside the same try block, and writes nothing to the stream. An unknown topic with the summary entry set therefore still ends in writeException and DispatchStatus::UserException.

A test should send both operations through dispatch with a servant whose topics have non-empty subscribers and links. With summary it should expect empty lists and unchanged counters, and for getTopicMetrics it should use at least two topics, so that reducing only the first one would show. It should also check that no entry, "full" and "Summary" each give the complete record, and that getTopic with an unknown name and the summary entry still answers with the user exception.

@@ -1,9 +1,15 @@
 // Servant side of Metrics: type queries and the dispatch of its operations;
 // registers the checksum of the interface, computed by the build from
 // CorvaneMetrics.zdl, when the library is loaded.
+//
+// A request may carry the context entry Corvane.Metrics.Detail = summary; getTopic and
+// getTopicMetrics then answer with the totals of each topic and empty subscriber and link lists.
 #include <Corvane/Metrics.h>
 #include <Zul/Incoming.h>
 #include <Zul/UserException.h>
+
+#include <string>
+#include <string_view>
 
 #include "CorvaneMetricsChecksums.h"
 #include "DispatchTable.h"
@@ -25,6 +31,25 @@
                                       "zul_ids",           "zul_isA",  "zul_ping"};
 // Strict order also rules out duplicates, so a name can have only one position.
 static_assert(CorvaneDetail::isStrictlySorted(kOperations));
+
+// The context entry by which a caller chooses how much of a topic's record it is sent. The
+// subscriber and link lists grow with the topic, so a caller after the totals can do without them.
+constexpr const char* kDetailKey = "Corvane.Metrics.Detail";
+constexpr std::string_view kDetailSummary = "summary";
+
+// True when the request asks for summaries. A missing entry or any other value means the full
+// record; the comparison is exact, so case matters.
+bool wantsSummary(const Zul::Current& current) {
+    const auto entry = current.ctx.find(kDetailKey);
+    return entry != current.ctx.end() && entry->second == kDetailSummary;
+}
+
+// Empties the lists and leaves the counters alone. The lists are still written, as empty
+// sequences, so the record keeps its wire form.
+void reduceToSummary(TopicMetrics& topic) {
+    topic.subscribers.clear();
+    topic.links.clear();
+}
 
 struct ChecksumRegistration {
     ChecksumRegistration() {
@@ -90,7 +115,11 @@
 
 DispatchStatus Metrics::dispatchGetTopicMetrics(ZulInternal::Incoming& in,
                                                 const Zul::Current& current) {
-    marshal(in.os(), getTopicMetrics(current));
+    TopicMetricsSeq topics = getTopicMetrics(current);
+    if (wantsSummary(current)) {
+        for (TopicMetrics& topic : topics) reduceToSummary(topic);
+    }
+    marshal(in.os(), topics);
     return DispatchStatus::OK;
 }
 
@@ -100,7 +129,9 @@
     try {
         // getTopic runs before marshal is entered, so when it throws NoSuchTopic no part of a
         // result has been written ahead of the exception.
-        marshal(in.os(), getTopic(name, current));
+        TopicMetrics topic = getTopic(name, current);
+        if (wantsSummary(current)) reduceToSummary(topic);
+        marshal(in.os(), topic);
     } catch (const NoSuchTopic& ex) {
         in.os().writeException(ex);
         return DispatchStatus::UserException;
